Labels, notices, pills and glyph icons handle some bad input poorly. A size change on a label whose font is sized in pixels shrinks the text to about one point or has no effect. A notice or pill given an invalid colour silently turns black, so a caller's mistake looks deliberate. An icon size of zero or less produces only generic painter warnings. Pixel-sized fonts should be resized correctly. For the other mistakes, including a size change that leaves no usable font size, a sensible fallback and a log message naming the problem are wanted. Valid input should look as it does today.

These builders take a font, a colour or a size and use it without asking whether it can be used. When it cannot, Qt mostly carries on, so the result is a wrong-looking widget or a warning that does not name the cause. I want each of these inputs either handled correctly or replaced by a fallback with one clear message.

The most damaging case is in label(). It computes f.pointSizeF() + pointDelta, but pointSizeF() returns -1 for a font whose size was set in pixels. With an inherited 14 px font and a pointDelta of 2, the sum is 1, so the text becomes 1 pt and is unreadable. With a pointDelta of -1 the sum is -2, which setPointSizeF() rejects with a warning, so the requested change is lost. The theme works with a base size in points, so this probably does not happen on today's screens, but any parent with a pixel-sized font is enough to trigger it.

I keep the unit the font already has. A point-sized font follows the same arithmetic as before, so 9 pt plus 2 is still 11 pt. For a pixel-sized font, the delta is converted with the label's logical DPI: at 96 DPI, 2 pt is about 2.67 px, so 14 px becomes 17 px after rounding. I could instead convert the whole font to points through QFontInfo, but that changes the unit the parent chose. Working in pixels needs only what QFont and the label itself offer.

Both units also need a lower bound. A 9 pt font with a pointDelta of -10 gives -1, which Qt refuses today with a message about the point size that does not mention label(). The helper therefore returns false when the result is zero or less, and leaves the font's size untouched. label() then logs the delta that was asked for. Bold is set before the size step, so it still applies when the size change is refused.

The colour problem concerns notice() and pill(). An invalid QColor has zero for red, green and blue, and its name() is "#000000". A notice built from one gets black text on rgba(0, 0, 0, 24), which looks like a deliberate neutral notice even though its meaning has been lost. In label() an invalid colour has an agreed meaning, namely to keep the inherited colour, but a tinted widget has nothing comparable to inherit. I therefore substitute theme().textMuted and log the name of the builder. The message leaves out the widget's text on purpose, because on these pages it may contain patient data. An assertion would be too harsh, since a wrong tint is no reason to stop a debug session at a patient's page.

In glyphIcon() a size of 0 creates a pixmap without pixels. QPainter cannot start on it, so the log fills with complaints about the painter while the real cause, the size, is never mentioned. The icon comes out empty in any case. Checking size before the pixmap is created keeps that empty result and replaces the painter's complaints with a single message containing the value. A negative size takes the same path, and the default of 20 is unaffected.

Nothing changes for callers that pass valid input. The screens pass colours such as kSky, theme().amber and Qt::white, which are used exactly as given, and the signatures stay the same. The new messages go through the printf form of qWarning, which comes with the Qt headers already in use, so no include is needed. The two helpers sit in an unnamed namespace, because no other file has a reason to call them.

A test should pin down a label under a parent with a 14 px font: with a pointDelta of 2, its pixelSize() must be larger than 14 and agree with the label's logical DPI. It should also check that a 9 pt font still becomes 11 pt, and that a delta of -10 keeps 9 pt. For colours, a notice built from QColor() should carry the darkened muted tone in its style sheet, and QTest::ignoreMessage can expect the warning. Finally, glyphIcon() with size 0 should return a null icon and log its one message.

@@ -20,6 +20,37 @@
 namespace velmora::patients_ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shifts the size in the unit the font already uses. Returns false, with the size untouched, when
+// the result would be zero or less.
+bool shiftFontSize(QFont &font, qreal pointDelta, int dpi) {
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() + pointDelta;
+        if (points <= 0)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    // pointSizeF() is -1 for a font sized in pixels, so there the delta is turned into pixels.
+    const int pixels = qRound(font.pixelSize() + pointDelta * dpi / 72.0);
+    if (pixels <= 0)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
+// An invalid QColor would come out as black and pass for a deliberate choice. The message names the
+// builder but not the widget's text, which may hold patient data.
+QColor toneOrMuted(const QColor &color, const char *builder) {
+    if (color.isValid())
+        return color;
+    qWarning("%s: invalid colour, using the muted text tone instead", builder);
+    return theme().textMuted;
+}
+
+} // namespace
 
 // Text is shown literally, so a name holding angle brackets is not read as markup.
 QLabel *label(const QString &text, QWidget *parent, bool bold, qreal pointDelta, const QColor &color) {
@@ -35,8 +66,8 @@
     if (bold || pointDelta != 0) {
         QFont f = l->font();
         f.setBold(bold);
-        if (pointDelta != 0)
-            f.setPointSizeF(f.pointSizeF() + pointDelta);
+        if (pointDelta != 0 && !shiftFontSize(f, pointDelta, l->logicalDpiY()))
+            qWarning("label: a size change of %g pt leaves no usable font size, keeping the old size", pointDelta);
         l->setFont(f);
     }
     // The default QColor is invalid, which keeps the inherited text colour.
@@ -83,14 +114,15 @@
 
 QLabel *notice(const QString &text, const QColor &color, QWidget *parent) {
     auto *l = label(text, parent);
-    QColor fill = color;
+    const QColor tone = toneOrMuted(color, "notice");
+    QColor fill = tone;
     fill.setAlpha(24);
     // Each arg() fills every occurrence of the lowest marker left, so %2 to %4 give the fill and
     // the border the same red, green and blue. Only the alpha differs: 24 for the fill, 70 for the
     // border.
     l->setStyleSheet(
         u"QLabel { color: %1; background: rgba(%2, %3, %4, %5); border: 1px solid rgba(%2, %3, %4, 70);"
-        " border-radius: 10px; padding: 8px 10px; }"_s.arg(color.darker(130).name())
+        " border-radius: 10px; padding: 8px 10px; }"_s.arg(tone.darker(130).name())
             .arg(fill.red())
             .arg(fill.green())
             .arg(fill.blue())
@@ -102,12 +134,13 @@
 QLabel *pill(const QString &text, const QColor &color, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
+    const QColor tone = toneOrMuted(color, "pill");
     l->setStyleSheet(
         u"QLabel { color: %1; background: rgba(%2, %3, %4, 30); border-radius: 11px; padding: 3px 10px; }"_s
-            .arg(color.darker(120).name())
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue()));
+            .arg(tone.darker(120).name())
+            .arg(tone.red())
+            .arg(tone.green())
+            .arg(tone.blue()));
     return l;
 }
 
@@ -132,6 +165,11 @@
 }
 
 QIcon glyphIcon(Glyph glyph, const QColor &color, int size) {
+    // QPainter cannot start on a pixmap without pixels, and its warnings would not name the size.
+    if (size <= 0) {
+        qWarning("glyphIcon: size %d is not positive, returning an empty icon", size);
+        return {};
+    }
     // Twice the pixels at a device pixel ratio of 2 keeps lines sharp on dense screens. With size
     // 20 the pixmap is 40 by 40, yet the painter still works in coordinates from 0 to 20.
     QPixmap pm(size * 2, size * 2);
